The left-hand boss segments are lit from the wrong side. Their pictures are flipped copies of the right-hand ones, so the highlight falls on the upper right of each plate, while the rest of the pack is lit from the upper left. Steeply turned plates on either side also lack a proper highlight at their upper end, because the light is placed as if the plate were not turned.

Shade the boss segments' plates from the upper left on both sides, whatever their turn. Shapes, picture sizes, file names and manifest keys must stay as they are.

The helper `lit` in the art header states the convention: light comes from the upper left, brightest near the given point and darker over the distance `reach`. For the shoulder, arm and claw, `generate_boss_art` draws the right-hand picture and makes the left-hand one with `right.mirrored_x()`. That flips the shape correctly, but it flips the baked-in shading as well. A boss therefore carries limbs that are lit from two opposite directions at once.

An unturned box with `hw` 10.5 and `hh` 8 shows it. `reach` is 16.8, so in the right-hand picture the upper left corner gets the factor 1.25, and the upper right corner, 21 pixels away, is clamped to 0.65. After the flip, the left-hand picture has 1.25 at its upper right corner and 0.65 at its upper left. The left-hand plate should have the same light direction as the right-hand one.

The remedy is to mirror the geometry instead of the pixels. The existing comment already says that the left segments are the right ones with x and turns negated, so a small function can negate exactly those values, along with the x of the own anchor and the child anchors. `draw_part` then paints the left-hand part like any other part. I considered giving `draw_part` a light side and keeping the flip, but every shaded element would then have to respect that parameter. With mirrored geometry the drawing code needs no notion of left or right.

Mirroring the geometry alone is not enough, because the light point is wrong for turned boxes. It sits at `q.x - b.hw, q.y - b.hh`, which is the upper left corner only when `turn` is 0. Take a box with `hw` 17, `hh` 4 and `turn` -1.25, where `reach` is 27.2. Its upper end lies about 16.8 from the light and gets a factor near 0.88, barely above the 0.87 in the middle. For the mirrored box, with `turn` 1.25, the upper end gets about 0.69 and the lower end about 0.74, so the plate would look lit from below.

The light therefore belongs at the upper left corner of the upright rectangle around the turned box. For the same box that rectangle has half extents of about 9.2 and 17.4. With `turn` -1.25 the upper end then gets about 1.16, the middle 0.82 and the lower end the clamped 0.65. With `turn` 1.25 the upper end gets about 0.93 and the lower end 0.65. Both versions are brighter at the top, as the convention demands. When `turn` is 0 the half extents equal `hw` and `hh`, so unturned plates in directly drawn pictures keep their present shading.

`frame_size` already works out the same extents by visiting the four corners of each box. I would rather have one function for them than two versions of the same trigonometry. The largest absolute x over the corners is the absolute centre x plus the half extent in x, and the same holds for y, so the picture sizes do not move. Those sizes also ignore the sign of x, which means that the width and height computed for the right-hand part fit the mirrored one too.

Both the organic and the bolted branch of `draw_part` use the misplaced light point, so both need the corrected one. The inset panel on bolted plates is lit from `q.x, q.y`, the middle of the plate. That shading has no side, so I leave it alone. `reach` also stays, since it only controls how fast the light falls off. The right-hand pictures with turned boxes do change in shading, and that is intended.

A test should compare the alpha of each left-hand picture with that of the flipped right-hand one, since the silhouettes should still match. It should also check that an unturned plate in a left-hand picture is brighter near its upper left corner than near its upper right. Any existing check that expects the colours of the two sides to be exact flips would contradict the goal, so I still have to look for one. The sheet stems and paths stay the same, so the manifests do not change.

@@ -20,6 +20,12 @@
   float hw, hh, x, y, turn;  // turn in radians, counter-clockwise
 };
 
+// Half extents of the upright rectangle around a turned box.
+Vec2 turned_extents(const Box& b) {
+  const float c = std::fabs(std::cos(b.turn)), s = std::fabs(std::sin(b.turn));
+  return Vec2{b.hw * c + b.hh * s, b.hw * s + b.hh * c};
+}
+
 struct PartGeometry {
   std::vector<Box> boxes;
   Vec2 own_anchor;                 // world units (hinge to the parent)
@@ -40,14 +46,9 @@
 void frame_size(const PartGeometry& g, int& w, int& h) {
   float mx = 0, my = 0;
   for (const Box& b : g.boxes) {
-    const float c = std::cos(b.turn), s = std::sin(b.turn);
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        const float x = b.x + sx * b.hw * c - sy * b.hh * s;
-        const float y = b.y + sx * b.hw * s + sy * b.hh * c;
-        mx = std::max(mx, std::fabs(x));
-        my = std::max(my, std::fabs(y));
-      }
+    const Vec2 extents = turned_extents(b);
+    mx = std::max(mx, std::fabs(b.x) + extents.x);
+    my = std::max(my, std::fabs(b.y) + extents.y);
   }
   std::vector<Vec2> anchors = g.child_anchors;
   anchors.push_back(g.own_anchor);
@@ -103,6 +104,9 @@
     const Vec2 q = p.img(b.x, b.y);
     const float turn = -b.turn;  // picture y points down
     const float reach = std::max(b.hw, b.hh) * 1.6f;
+    // the light sits at the upper left of the plate as it lies in the picture
+    const Vec2 extents = turned_extents(b);
+    const Vec2 light{q.x - extents.x, q.y - extents.y};
     const float ca = std::cos(turn), sa = std::sin(turn);
     if (st.organic) {
       // a capsule along the long axis reads as a carapace segment
@@ -111,7 +115,7 @@
       const float r = along_x ? b.hh : b.hw;
       const float dx = along_x ? ca * half_len : -sa * half_len;
       const float dy = along_x ? sa * half_len : ca * half_len;
-      c.fill(capsule(q.x - dx, q.y - dy, q.x + dx, q.y + dy, r + 0.4f), lit(st.plate, q.x - b.hw, q.y - b.hh, reach));
+      c.fill(capsule(q.x - dx, q.y - dy, q.x + dx, q.y + dy, r + 0.4f), lit(st.plate, light.x, light.y, reach));
       // ridges across the segment
       const int ridges = std::max(1, static_cast<int>(half_len / 3.0f));
       for (int k = -ridges; k <= ridges; ++k) {
@@ -122,7 +126,7 @@
                shade(st.plate, 0.62f));
       }
     } else {
-      c.fill(rotated_rect(q.x, q.y, b.hw, b.hh, turn), lit(st.plate, q.x - b.hw, q.y - b.hh, reach));
+      c.fill(rotated_rect(q.x, q.y, b.hw, b.hh, turn), lit(st.plate, light.x, light.y, reach));
       if (b.hw > 2.5f && b.hh > 2.5f)
         c.fill(rotated_rect(q.x, q.y, b.hw - 1.6f, b.hh - 1.6f, turn), lit(shade(st.plate, 0.8f), q.x, q.y, reach));
       // rivets at the corners of the plate
@@ -238,6 +242,17 @@
   };
 }
 
+// The same part on the other side of the boss: x and turns negated.
+PartGeometry mirrored(PartGeometry g) {
+  for (Box& b : g.boxes) {
+    b.x = -b.x;
+    b.turn = -b.turn;
+  }
+  g.own_anchor.x = -g.own_anchor.x;
+  for (Vec2& a : g.child_anchors) a.x = -a.x;
+  return g;
+}
+
 PartGeometry head_geometry(Vec2 body_anchor) {
   // The head's own collider (12 x 12 at (0, -5)) plus room for the neck and
   // the insect's mandibles.
@@ -260,15 +275,17 @@
     pack.sheet(m, stem + ".body", dir + "_body.png", SheetGrid{w, h, 4, 1}, [&](Canvas& c, int i, int n) {
       draw_part(c, f.body, f.style, phase(i, n) * n / std::max(1, n - 1), true);
     });
-    // Right-hand parts are drawn; the left-hand ones are their mirror images
-    // (the left segments mirror the right ones exactly, x and turns negated).
+    // The left segments mirror the right ones exactly (x and turns negated).
+    // They are drawn from the mirrored geometry, not flipped as pictures, so
+    // that the light comes from the upper left on both sides.
     const std::pair<const char*, const PartGeometry*> parts[] = {
         {"shoulder", &f.shoulder}, {"arm", &f.arm}, {"claw", &f.claw}};
     for (const auto& [name, geometry] : parts) {
       frame_size(*geometry, w, h);
       Canvas right(w, h);
       draw_part(right, *geometry, f.style, 0.6f);
-      const Canvas left = right.mirrored_x();
+      Canvas left(w, h);
+      draw_part(left, mirrored(*geometry), f.style, 0.6f);
       pack.sheet(m, stem + ".right_" + name, dir + "_right_" + name + ".png", SheetGrid{w, h, 1, 1},
                  [&](Canvas& c, int, int) { c.blit(right, 0, 0); });
       pack.sheet(m, stem + ".left_" + name, dir + "_left_" + name + ".png", SheetGrid{w, h, 1, 1},
